Attribute lookups on user-supplied objects confuse "not there" with "failed" in two places. `close()` on a `QuendleAwaitable` raises AttributeError when the iterator it delegates to has no `close` method, although iterators need not have one. `is_coroutine_function` does the reverse: if reading `__code__` or `_is_coroutine_marker` fails with any exception, that exception is discarded and the function passes for an ordinary one. It also fails when `__code__` lacks `co_flags`.

A missing attribute should count as absent, so `close()` returns None and detection carries on. Any other exception should reach the caller, including at decoration time.

Two pieces of code here ask an object they do not own for an attribute, and both get the answer wrong in one direction. Closing the awaitable treats a missing attribute as a failure. Coroutine detection treats a failure as a missing attribute. The cause is the same: neither lookup separates AttributeError from every other exception, so I treat them as one problem.

At its end, `aw_close` passes the close on to the iterator in `it`. It reads `close` with `get_attr`, which reports a missing attribute as an error, and `Q_ASSIGN` returns that error from the lambda. The iterator protocol does not require a `close` method, though. Python's own `yield from` looks for one when the outer generator is closed and carries on quietly if there is none.

A normal coroutine has `close`, so the usual async body never hits this. The case needs a body that hands back some other awaitable, whose `__await__` returns a plain iterator. A function marked through `inspect.markcoroutinefunction` is allowed to do that, and `is_coroutine_function` accepts such functions on purpose. How the state machine steps such an iterator is decided elsewhere, but it probably works with any iterator, so the close should as well.

As an example, take an awaitable suspended on `iter([1])`. A list iterator has no `close`. Under the present lines, `get_attr(it.get(), "close")` yields AttributeError and `close()` raises it. Under the new lines the lookup gives an empty handle and `close()` returns None. An iterator that does have `close` is still called exactly once, and its result is still returned.

In `is_coroutine_function` the mistake runs the other way. `PyObject_GetAttrString(func, "__code__")` returns NULL for any exception, and the `else` branch then calls `PyErr_Clear` without looking at which one it was. The lookup of `_is_coroutine_marker` does the same and returns false. A MemoryError, a KeyboardInterrupt or a RuntimeError from a property is therefore lost, and the callable is classified as if the attribute did not exist.

That wrong answer does not stay local. The decorator stores the result in `is_async`, which decides whether calls return awaitables. A coroutine function mistaken for a plain one probably has its coroutine object cached as the value, and a second await on that object fails far from the cause. Raising at decoration puts the error where the problem is. The decorator already reads the result through `Q_ASSIGN`, so an error from here is propagated without any change on its side.

Take a callable object whose `__code__` property raises RuntimeError and which has no marker. Today the RuntimeError is cleared, the marker lookup finds nothing, and the function returns false. With the new lines the RuntimeError comes back as the error of the `Result`, and the marker is not consulted at all.

Between those two lookups is a third with the opposite fault. Once `__code__` is found, `co_flags` is read with `get_attr`, so a `__code__` without that attribute turns into an error. The comment right below says that a `co_flags` that is not an int counts as no flags, and a missing one deserves the same treatment. With `__code__` set to None, today's result is an AttributeError about `co_flags`. Under the new lines there is no flag, and the marker decides, so a callable that carries the marker is still recognised.

The tool for this already exists. `optional_attr` in the runtime header returns the attribute, returns an empty handle for AttributeError, and reports anything else as an error. That is precisely the distinction that is missing. I prefer it to checking `PyErr_ExceptionMatches` by hand after each raw call, because that would repeat the same three-way branch four times and keep raw pointers alongside the owning `Ref` handles.

With `optional_attr` each lookup becomes a `Ref` followed by an early return, and the nested `if`/`else` in `is_coroutine_function` no longer helps. I split the two questions into `has_coroutine_flag` and `has_coroutine_marker`, each of which can simply return false when its attribute is absent. `is_coroutine_function` then asks the first and falls back to the second. Its signature stays the same, and the order of the questions does too: the flag wins, and the marker is read only without it.

For closing, I move the final part into `close_iterator`, which takes the iterator or a null pointer. A null pointer gives None, as the `if (!it)` branch does today. I considered ignoring every error from the lookup, but a `close` property that raises RuntimeError is a real failure, and it should still come out of `close()` as it does now. An exception raised by the iterator's `close` itself also still propagates. Only the absent method changes its outcome.

Some details must hold as they are. An integer `co_flags` too large for a `long` still gives the OverflowError that `PyLong_AsLong` sets. The helper from `async_helper` is still fetched only once the marker attribute has been found, so ordinary functions do not trigger it. A helper marker of None still matches nothing, because the comparison keeps that condition and only reads the pointer through `mark.get()`. Ownership becomes simpler, since `mark` is itself the owning handle and the separate `owned_mark` goes away.

One visible effect deserves to be stated plainly. A callable whose `__getattr__` raises something like KeyError for unknown names is accepted today and will be refused at decoration. I think that is right, because such an object breaks the attribute protocol and `hasattr` would raise for it too. An object that raises AttributeError for unknown names, which is the correct way to say no, is unaffected.

Tests should pin both directions. For closing, they should cover an awaitable suspended on an iterator without `close`, which returns None, and one whose `close` raises, which still raises. For detection, they should cover a `__code__` property and a marker property that each raise RuntimeError, and a marked callable whose `__code__` has no `co_flags`. The last needs an interpreter with `markcoroutinefunction`. Plain functions, `async def` functions and callables with neither attribute should keep their present answers.

@@ -60,6 +60,20 @@
         return nullptr;
     }
     return step_object(self, Py_None, args);
+}
+
+// Passes a close on to an awaitable's iterator, if it has one: the body's coroutine, or the wait on
+// a shared computation. An iterator need not have a `close`, and one without it is left as it is,
+// the way `yield from` does; a lookup that fails in any other way is an error.
+Result<Ref> close_iterator(PyObject* it) {
+    if (it == nullptr) {
+        return none_result();
+    }
+    Q_ASSIGN(Ref method, optional_attr(it, "close"));
+    if (!method) {
+        return none_result();
+    }
+    return call0(method.get());
 }
 
 PyObject* aw_close(PyObject* self, PyObject* /*unused*/) {
@@ -79,13 +93,7 @@
         if (driving) {
             Q_TRY(end_pending(inst.get(), self));
         }
-        if (!it) {
-            return none_result();
-        }
-        // Closing is passed on to the iterator: the body's coroutine, or the wait on a shared
-        // computation.
-        Q_ASSIGN(Ref method, get_attr(it.get(), "close"));
-        return call0(method.get());
+        return close_iterator(it.get());
     });
 }
 
@@ -172,35 +180,50 @@
     return obj;
 }
 
-Result<bool> is_coroutine_function(PyObject* func) {
+namespace {
+
+// Whether func's code has CO_COROUTINE. A missing `__code__` or `co_flags` counts as no flags; a
+// lookup that fails in any other way is an error.
+Result<bool> has_coroutine_flag(PyObject* func) {
     constexpr long kCoroutine = 0x80;
-    PyObject* code = PyObject_GetAttrString(func, "__code__");
-    if (code != nullptr) {
-        Ref owned = Ref::steal(code);
-        Q_ASSIGN(Ref flags_obj, get_attr(code, "co_flags"));
-        // A `co_flags` that is not an int counts as no flags.
-        const long flags = PyLong_Check(flags_obj.get()) ? PyLong_AsLong(flags_obj.get()) : 0;
-        if (flags == -1 && PyErr_Occurred()) {
-            return Error::fetch();
-        }
-        if ((flags & kCoroutine) != 0) {
-            return true;
-        }
-    } else {
-        PyErr_Clear();
-    }
-    // Without `__code__` or the flag bit, the marker attribute decides; a missing attribute means
-    // false.
-    PyObject* mark = PyObject_GetAttrString(func, "_is_coroutine_marker");
-    if (mark == nullptr) {
-        PyErr_Clear();
+    Q_ASSIGN(Ref code, optional_attr(func, "__code__"));
+    if (!code) {
         return false;
     }
-    Ref owned_mark = Ref::steal(mark);
+    Q_ASSIGN(Ref flags_obj, optional_attr(code.get(), "co_flags"));
+    // A `co_flags` that is not an int counts as no flags, too.
+    if (!flags_obj || !PyLong_Check(flags_obj.get())) {
+        return false;
+    }
+    const long flags = PyLong_AsLong(flags_obj.get());
+    if (flags == -1 && PyErr_Occurred()) {
+        return Error::fetch();
+    }
+    return (flags & kCoroutine) != 0;
+}
+
+// Whether func carries the marker of `inspect.markcoroutinefunction`. A missing attribute means
+// false; a lookup that fails in any other way is an error.
+Result<bool> has_coroutine_marker(PyObject* func) {
+    Q_ASSIGN(Ref mark, optional_attr(func, "_is_coroutine_marker"));
+    if (!mark) {
+        return false;
+    }
     Q_ASSIGN(const ProcessValues::AsyncHelper* h, async_helper());
     // When the helper's marker is None, because `inspect` has no `markcoroutinefunction`, no
     // attribute matches it.
-    return h->marker != Py_None && mark == h->marker;
+    return h->marker != Py_None && mark.get() == h->marker;
+}
+
+}  // namespace
+
+Result<bool> is_coroutine_function(PyObject* func) {
+    Q_ASSIGN(const bool flagged, has_coroutine_flag(func));
+    if (flagged) {
+        return true;
+    }
+    // Without `__code__` or the flag bit, the marker attribute decides.
+    return has_coroutine_marker(func);
 }
 
 }  // namespace quendle
